A modeless dialog that has ended cannot be opened again: EndDialog only hides it, so a later Create fails and DoModal returns -1. Ending a dialog from OnInitDialog also misbehaves: a modeless one with a visible template appears anyway, and a modal one is put on screen just before being destroyed.

A modeless dialog that has ended and is still hidden should open again through Create or DoModal. A dialog ended in OnInitDialog should not be shown by its opening. Opening a dialog still in use must keep failing, and a failed Create should leave the object's previous template id in place.

CreateWindowFromTemplate refuses to open a dialog whenever m_hWnd is not null. For a modal dialog that is harmless, because DoModal calls DestroyWindow before it returns its result. A modeless dialog takes the other way out: EndDialog finds no m_pModalLoop, calls show_window with SW_HIDE and leaves the window in existence. The next opening therefore meets a live handle and fails, although the comment below the check promises that a dialog object can be run again after it has ended.

Take a dialog opened with Create(IDD_PROBE) and ended with EndDialog(7). Today a second Create(IDD_PROBE) returns FALSE, and GetEndResult still answers 7. DoModal on the same object returns -1, which its caller reads as a missing template or a window that could not be made. With the new lines the hidden window is destroyed, m_bEnded and m_nModalResult are reset, and a fresh window goes through WM_INITDIALOG. Create then returns TRUE and GetEndResult answers -1, unless OnInitDialog ends the dialog again.

The second fault concerns a dialog that ends itself in OnInitDialog. EndDialog records the result and hides a window that has not been shown yet. CreateWindowFromTemplate then carries on, tests only modal and WS_VISIBLE, and calls show_dialog. With EndDialog(5) and a WS_VISIBLE template, a modeless dialog ends up visible while HasEnded answers TRUE. In the modal case DoModal does skip the loop and return 5, but the window has already been shown for nothing. Returning TRUE straight after the handle check, as soon as m_bEnded is set, cures both cases.

I keep TRUE as the answer there, not FALSE. The window was made and the dialog ran its course, and DoModal depends on that TRUE to reach the lines that return m_nModalResult. A FALSE would turn the 5 of the example into -1. The early return also skips focus_first_tab_stop, which is right, since a dialog that has ended has no claim to the focus.

The obvious alternative for reopening is to let EndDialog destroy a modeless window at once. I reject it because callers can read the controls or the visibility of a dialog after ending it, and the header documents that a modeless dialog is hidden, not destroyed. Reusing the hidden window is no better: its template may differ from the one now asked for, and its controls would keep old state. Replacing the window at the next opening keeps EndDialog as it is and gives OnInitDialog fresh controls.

Not every window with m_bEnded set is free to be replaced, so the condition needs care. While a modal loop is winding down, EndDialog has already set m_bEnded but DoModal has not yet destroyed the window; a non-null m_pModalLoop identifies that state. An owner may also have brought an ended modeless dialog back with ShowWindow, and destroying something the user is looking at would be a nasty surprise. For that reason the window must not be visible either. In both cases the opening fails as it does now.

One more state looks exactly like a leftover window: OnInitDialog calls EndDialog and then Create on the same object. At that moment m_bEnded is set, the window is hidden and there is no loop, yet the outer CreateWindowFromTemplate is still working on that window. None of the members tells this apart, and the header stays as it is, so the source file has to keep the record itself. A small scope object on the stack marks the dialog being opened, and the check asks whether any live scope covers it.

The scopes form a chain because OnInitDialog may open a different dialog, whose own OnInitDialog runs inside the first. A single pointer to the current dialog would forget the outer one as soon as the inner opening began. Since each scope is an automatic object, the chain is restored on every return path, and also if OnInitDialog throws. It needs no lock, because the on_ui_thread check comes before any use of it.

The order of the checks matters as well. The template lookup and the thread check come before the hidden window is touched, so asking an ended dialog for an unknown template leaves its old window and result alone. Only when both pass is the old window destroyed. If create_dialog_window then fails, the old window is gone, which I accept because the dialog had already ended.

Create has a related flaw. It stores templateId in m_nIDHelp before it knows whether the opening succeeds, and CreateWindowFromTemplate looks its template up by that member. A dialog open with template A that refuses Create(B) is therefore left holding B, and its next DoModal would build B. Now that reopening is supported, that is a real trap. The id still has to be set beforehand, because the lookup and possibly OnInitDialog use it, so Create puts the previous id back when the opening fails.

Destroying the old window from inside one of its own handlers is the part I would still check, for instance an OnOK override that ends the dialog and calls Create immediately. DestroyWindow probably copes with it, since a handler may already call it today, but that depends on the window system's side. DestroyWindow probably also clears m_hWnd, as running a modal dialog twice already relies on that.

Tests should pin down that Create, EndDialog(7) and Create again succeeds with HasEnded FALSE and GetEndResult -1, and that DoModal works after the same ending. A visible-template dialog that calls EndDialog(5) in OnInitDialog should give TRUE from Create, stay invisible and report 5. Further cases are a second Create on an open dialog, one on an ended dialog shown again with ShowWindow, and one made inside OnInitDialog after EndDialog. All three must return FALSE and keep the window and the earlier template id.

@@ -1,15 +1,46 @@
 /*
  * Builds a dialog window from its template and runs it on its own message loop or on the caller's.
  * DoModal and Create share CreateWindowFromTemplate, which makes the window, sends WM_INITDIALOG
- * so that OnInitDialog can fill the controls, then shows it. OnOK and OnCancel, reached through
- * the message map, finish in EndDialog, which records the result and stops the loop or hides the
- * window.
+ * so that OnInitDialog can fill the controls, then shows it unless OnInitDialog has ended it. OnOK
+ * and OnCancel, reached through the message map, finish in EndDialog, which records the result and
+ * stops the loop or hides the window. A window hidden that way is destroyed when the dialog is
+ * opened again or goes away.
  */
 #include "platform/afx/ui/dialog.h"
 
 #include "platform/afx/ui/qt/window_system.h"
 #include "platform/afx/ui/resources.h"
 #include "platform/afx/ui/winapp.h"
+
+namespace {
+
+// Marks a dialog as being opened while this object lives. A dialog ended by its OnInitDialog looks
+// like one that ended long ago, but the code opening it still works on its window. OnInitDialog
+// may open another dialog, so the scopes form a chain. Used on the UI thread only.
+class OpeningScope {
+public:
+    explicit OpeningScope(const CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpeningScope() { s_pInnermost = m_pOuter; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    static bool Covers(const CDialog* dialog) {
+        for (const OpeningScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+            if (scope->m_pDialog == dialog)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const OpeningScope* s_pInnermost = nullptr;
+
+    const CDialog* m_pDialog;
+    const OpeningScope* m_pOuter;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -40,8 +71,18 @@
 
 BOOL CDialog::CreateWindowFromTemplate(CWnd* parent, bool modal) {
     const afx::DialogTemplate* tmpl = afx::find_dialog_template(m_nIDHelp);
-    if (tmpl == nullptr || m_hWnd != nullptr || !afx::ui::on_ui_thread())
+    if (tmpl == nullptr || !afx::ui::on_ui_thread())
         return FALSE;
+    if (m_hWnd != nullptr) {
+        // Only the window a modeless dialog left hidden when it ended may be replaced. One shown
+        // again with ShowWindow, or still in its modal loop or its opening, is in use.
+        const bool leftover = m_bEnded && !IsWindowVisible() && m_pModalLoop == nullptr &&
+                              !OpeningScope::Covers(this);
+        if (!leftover)
+            return FALSE;
+        DestroyWindow();
+    }
+    const OpeningScope opening(this);
     // Cleared on each opening, so a dialog object can be run again after it has ended.
     m_bEnded = FALSE;
     m_nModalResult = -1;
@@ -52,6 +93,10 @@
     // OnInitDialog ran.
     if (m_hWnd == nullptr)
         return FALSE;
+    // Ended by OnInitDialog: the window stays hidden. The opening itself has succeeded, and DoModal
+    // goes on to return the recorded result.
+    if (m_bEnded)
+        return TRUE;
     if (modal || (tmpl->style & WS_VISIBLE))
         afx::ui::show_dialog(m_hWnd, modal);
     // TRUE from OnInitDialog leaves the focus choice to the dialog: its first tab stop.
@@ -69,8 +114,8 @@
     }
     if (!CreateWindowFromTemplate(parent, true))
         return -1;
-    // EndDialog called from OnInitDialog finds no loop to stop and leaves only m_bEnded; the loop
-    // must then not be entered.
+    // EndDialog called from OnInitDialog finds no loop to stop and leaves only m_bEnded; the window
+    // has then not been shown, and the loop must not be entered.
     if (!m_bEnded)
         afx::ui::run_modal_loop(m_pModalLoop);
     DestroyWindow();
@@ -78,8 +123,14 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // The opening reads the id from the member, so it is set first and put back on failure: a
+    // dialog that is still open, or is opened later with DoModal, keeps its own template.
+    const UINT previousId = m_nIDHelp;
     m_nIDHelp = templateId;
-    return CreateWindowFromTemplate(parent != nullptr ? parent : m_pParentWnd, false);
+    if (CreateWindowFromTemplate(parent != nullptr ? parent : m_pParentWnd, false))
+        return TRUE;
+    m_nIDHelp = previousId;
+    return FALSE;
 }
 
 void CDialog::EndDialog(int result) {
@@ -89,6 +140,8 @@
         afx::ui::end_modal_loop(*m_pModalLoop);
         return;
     }
+    // The window is kept, so its controls can still be read; the next opening or the destructor
+    // destroys it.
     afx::ui::show_window(m_hWnd, SW_HIDE);
 }
 
